The random memo sessions have two faults of their own. The check that runs before a command measures lines through the editor's line-position cache and so moves it, which means the sessions do not run with the cache where the editor left it. The undo walk also takes every journal step as undoable. A session that ends with steps still undone therefore gets too many undos, and their beeps pass for refusals. The check should leave the cache alone, and the walk should work from wherever the session stopped. Short fixed tests should cover both cases.

There are two separate faults here, and both belong to the test's own logic, not to the editor. One is in `CheckBeforeCommand`, which is meant to observe the memo between commands. The other is in the undo test, which works out how many undos and redos to send.

In `CheckBeforeCommand`, the last thing done before `TextLength` is restored is a loop that calls `m.LineLength(n)` for each line until one is found over 255 bytes. `LineLength` is not a const operation. The editor keeps a line-position cache, `CacheLine` and `CacheOffset`, and its line lookups walk from that cache and leave it at the line they were asked for. The loop therefore drags the cache through the text, and the next command starts from wherever the loop ended.

That matters because the cache is exactly the kind of state a long random session should stress. An editing primitive that forgets to adjust the cache usually shows itself only when the cache sits on or after the edited line. While no text has gone beyond the limits, every check parks the cache near the last line, so the positions the editor itself would leave are never carried from one command to the next.

Take the text first, second, third on three lines, with the cache at line 2, offset 8. Under the present lines the loop asks for lines 1, 2 and 3, and the cache is left at line 3, offset 16. With a measurement that only reads the buffer, it is still at line 2, offset 8 when the next command starts.

I could save `CacheLine` and `CacheOffset` before the loop and put them back afterwards, much as `TextLength` is already handled. That works, but it relies on my knowing every field that `LineLength` touches. I prefer a function taking a `const MemoEditor&` that scans the bytes with `ByteAt`, because the compiler then guarantees that it changes nothing. It also reads the text once, without a lookup per line.

The scan has to agree with the editor about what a line is. Only the pair CR LF ends a line, so a lone CR counts as an ordinary character and a CR followed by CR LF adds one byte to the line before the break. The 0x1A at `TextLength` is not counted, so the loop runs while `p < m.TextLength`. A length of 255 is within the limit and 256 is beyond it, the same bound as the present `> 255`. The line-count comparison with `MaxLines` is unchanged.

The flag stays sticky: once `watch.beyondLimits` is true, the scan is not repeated. It still runs while the uncommitted growth is taken out of `TextLength`, which it needs, because `TextLength` must match the bytes stored in the buffer.

The second fault is the count. The test takes `memo.Journal.StepCount()` and builds that many undos and that many redos. `StepCount` covers all the steps kept, undoable and redoable alike. The two counts agree only if the session happens to end with nothing left to redo, yet the random script has undo among its keys and can stop right after one.

Suppose the journal holds 10 steps and the last three keys that had an effect were undos. Today the walk sends 10 undos: seven succeed and three find nothing to undo, each giving a beep. `refused` becomes true although no text was refused, and the test then returns before any redo, perhaps after reporting a false failure as well. With the new counts, `toRedo` is 3 and `toUndo` is 7. Seven undos reach the start without a beep, and seven redos come back to where the session ended.

The expected end text has the same problem. Redoing all 10 steps would not give the text captured in `end`, but the newest text in the journal, which the session had already undone. So the redo before the comparison with `end` must also use `toUndo`. The remaining `toRedo` steps can then be redone separately, which checks that the steps the session left undone are still intact and that no redo is left at the end.

Whether the fixed seeds end that way today depends on luck. The `std::uniform_int_distribution` results for a given engine are not the same across standard libraries, so one seed can give a different script elsewhere. I don't want to avoid the problem by making the script end differently, since stopping in the middle of the history is a legitimate case and worth covering.

To count the redoable steps I follow `Next` from `ToRedo()`. `ToRedo` itself relies on `Next` being null after the newest step, so this uses nothing new about the journal. The undoable steps are the rest of `StepCount`. The extra redo run is skipped when `toRedo` is 0, so a session that ends with nothing undone gets no additional pass through the command loop. It is also skipped when an earlier redo beeped, which keeps the rule that a refusal stops the walk.

Fixing the counts alone would leave coverage to chance, so I want a small deterministic session as well. It types three short words separated by Enter, keeps that text as the newest one, and undoes twice, which leaves two steps to redo. It then undoes the rest to reach the start, redoes the same number to reach the stopping point, and redoes the remaining two to reach the newest text, without a beep on the way. Its lines are short, so neither wrapping nor the right margin plays a part.

The check needs fixed tests of its own too. One puts the cache on line 2, calls `CheckBeforeCommand` directly and expects `CacheLine`, `CacheOffset` and `TextLength` to be unchanged. The other pins the limits: three lines against a `MaxLines` of 3 and then 2, and a line of 255 and then 256 bytes, both in the middle of the text and at its end. I leave the random scripts, their seeds and the existing expectations as they are. The sessions will now run with the cache positions the editor itself produces, which is stricter, and I expect the editor to hold up because its cache is already checked for validity before each command.

@@ -40,9 +40,27 @@
 };
 Watch watch;
 
+// Whether undo may refuse to bring the stored text back: more lines than
+// MaxLines, or a line longer than 255 bytes. The bytes are read directly:
+// LineLength would move the memo's line-position cache.
+bool BeyondLimits(const MemoEditor& m) {
+  if (static_cast<std::uint32_t>(m.LineCount) > m.MaxLines) return true;
+  std::uint32_t length = 0;
+  for (std::uint32_t p = 1; p < m.TextLength; ++p) {
+    if (p + 1 < m.TextLength && m.ByteAt(p) == chCR && m.ByteAt(p + 1) == chLF) {
+      length = 0;
+      ++p;
+    } else if (++length > 255) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks the invariants between two commands. The loop has counted the
 // uncommitted growth of the current line into TextLength for the status
-// line; it is taken out for the check and put back.
+// line; it is taken out for the check and put back. The rest of the memo,
+// its line-position cache too, stays as the last command left it.
 void CheckBeforeCommand(MemoEditor& m) {
   // Reformat of the whole text calls the routine too, every 16 lines, with
   // moQuiet set and in the middle of its work: those calls are not checked.
@@ -70,9 +88,7 @@
     if (watch.verify && !watch.texts.contains(text) && watch.failures++ == 0)
       watch.first = "a text never shown (check " + std::to_string(watch.checks) + ")";
   }
-  if (static_cast<std::uint32_t>(m.LineCount) > m.MaxLines) watch.beyondLimits = true;
-  for (std::uint16_t n = 1; n <= m.LineCount && !watch.beyondLimits; ++n)
-    if (m.LineLength(n) > 255) watch.beyondLimits = true;
+  if (!watch.beyondLimits) watch.beyondLimits = BeyondLimits(m);
   m.TextLength = static_cast<std::uint16_t>(m.TextLength + growth);
 }
 
@@ -139,6 +155,20 @@
   return s;
 }
 
+// The steps of the journal that are undone now: those a redo would make.
+std::size_t StepsToRedo(const UndoJournal& journal) {
+  std::size_t n = 0;
+  for (const UndoStep* step = journal.ToRedo(); step != nullptr; step = step->Next) ++n;
+  return n;
+}
+
+// The script `keys`, `count` times over.
+std::string Repeated(std::string_view keys, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += keys;
+  return script;
+}
+
 class MemoRandomSessions : public MemoSessionTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(MemoRandomSessions, InvariantsHoldBeforeEveryCommand) {
@@ -172,9 +202,10 @@
 // Undo and redo, bound as the description flow binds them, among the keys
 // of a shorter session (the journal is given room for all of it); then undo
 // until nothing is left gives the text the session began with, unmodified,
-// and redo until nothing is left gives the text it ended with; every text
-// on the way is one the session showed. Steps that undo refuses (a text
-// over the limits) stop the walk there.
+// and as many redos give the text it ended with. A session may end with
+// steps undone: those are redone last. Every text on the way is one the
+// session showed. Steps that undo refuses (a text over the limits) stop the
+// walk there.
 TEST_P(MemoRandomSessions, UndoAllGivesTheStartAndRedoAllTheEnd) {
   const RandomCase& c = GetParam();
   std::mt19937 rng(c.seed + 100);
@@ -199,13 +230,10 @@
   watch.verify = true;
 
   const std::size_t steps = memo.Journal.StepCount();
-  std::string undoAll, redoAll;
-  for (std::size_t i = 0; i < steps; ++i) {
-    undoAll += "{^U}";
-    redoAll += "{^Q}{^U}";
-  }
+  const std::size_t toRedo = StepsToRedo(memo.Journal);
+  const std::size_t toUndo = steps - toRedo;
   unsigned beeps = host.beeps;
-  Run(undoAll);
+  Run(Repeated("{^U}", toUndo));
   EXPECT_EQ(watch.failures, 0u) << watch.first;
   EXPECT_TRUE(CheckInvariants(memo));
   const bool refused = host.beeps != beeps;
@@ -217,14 +245,79 @@
   if (refused) return;
 
   beeps = host.beeps;
-  Run(redoAll);
+  Run(Repeated("{^Q}{^U}", toUndo));
   EXPECT_EQ(watch.failures, 0u) << watch.first;
   EXPECT_TRUE(CheckInvariants(memo));
   if (!watch.beyondLimits) {
     EXPECT_EQ(host.beeps, beeps);
     EXPECT_EQ(TextOf(memo), end);
   }
+  if (toRedo > 0 && host.beeps == beeps) {
+    Run(Repeated("{^Q}{^U}", toRedo));
+    EXPECT_EQ(watch.failures, 0u) << watch.first;
+    EXPECT_TRUE(CheckInvariants(memo));
+    if (!watch.beyondLimits) {
+      EXPECT_EQ(host.beeps, beeps);
+      EXPECT_EQ(StepsToRedo(memo.Journal), 0u);
+    }
+  }
   RecordProperty("steps", static_cast<int>(steps));
+}
+
+// What the random sessions rest on, with fixed texts and keys.
+class MemoSessionWatch : public MemoSessionTest {};
+
+TEST_F(MemoSessionWatch, TheCheckLeavesTheLineCacheAlone) {
+  MakeFlowMemo("first\r\nsecond\r\nthird");
+  Run("");
+  ASSERT_EQ(memo.LineOffset(2), 8);
+  ASSERT_EQ(memo.CacheLine, 2);
+  const std::uint16_t length = memo.TextLength;
+  watch = Watch{};
+  CheckBeforeCommand(memo);
+  EXPECT_EQ(watch.checks, 1u);
+  EXPECT_EQ(watch.failures, 0u) << watch.first;
+  EXPECT_EQ(memo.CacheLine, 2);
+  EXPECT_EQ(memo.CacheOffset, 8);
+  EXPECT_EQ(memo.TextLength, length);
+}
+
+TEST_F(MemoSessionWatch, TextsBeyondTheLimitsAreFound) {
+  MakeFlowMemo("first\r\nsecond\r\nthird");
+  memo.SetMaxLines(3);
+  EXPECT_FALSE(BeyondLimits(memo));
+  memo.SetMaxLines(2);
+  EXPECT_TRUE(BeyondLimits(memo));
+  for (const std::string after : {"", "\r\nthird"}) {
+    MakeFlowMemo("first\r\n" + std::string(255, 'x') + after);
+    EXPECT_FALSE(BeyondLimits(memo));
+    MakeFlowMemo("first\r\n" + std::string(256, 'x') + after);
+    EXPECT_TRUE(BeyondLimits(memo));
+  }
+}
+
+TEST_F(MemoSessionWatch, StepsLeftUndoneAreCountedApart) {
+  MemoDispatcher.AddBinding(cmdUndo, 1, kb::Ctrl('U'), 0);
+  MemoDispatcher.AddBinding(cmdRedo, 2, kb::Ctrl('Q'), kb::Ctrl('U'));
+  const std::string start = "the end of the text";
+  MakeFlowMemo(start);
+  Run("");
+  Run("one{Enter}two{Enter}three");
+  const std::string newest = TextOf(memo);
+  Run("{^U}{^U}");
+  const std::string left = TextOf(memo);
+  const std::size_t toRedo = StepsToRedo(memo.Journal);
+  ASSERT_EQ(toRedo, 2u);
+  const std::size_t toUndo = memo.Journal.StepCount() - toRedo;
+
+  const unsigned beeps = host.beeps;
+  Run(Repeated("{^U}", toUndo));
+  EXPECT_EQ(TextOf(memo), start);
+  Run(Repeated("{^Q}{^U}", toUndo));
+  EXPECT_EQ(TextOf(memo), left);
+  Run(Repeated("{^Q}{^U}", toRedo));
+  EXPECT_EQ(TextOf(memo), newest);
+  EXPECT_EQ(host.beeps, beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
